Both ways of filling the rank boards from the store, in process and in Redis, spell out the same translation of a stored score into a rank offer, and the same count. Keep that mapping in one place so the two cannot drift apart, with unchanged behaviour.

`rebuildInProcess` and the Redis refill each call `store.forEachLevelScore` with a lambda that does the same two things: it passes `row.level, row.uid, row.score, row.stamp` to an offer function and increments `scores`. The only real difference is who receives the offer. The argument order matters, because `LevelScoreRow` declares `uid` before `level`, while an offer takes the board first. Both are plain `int`, so if one copy swapped them, the compiler would stay silent and only one kind of board would be wrong.

I want one helper, `offerEveryScore`, that owns the row-to-offer mapping and the count, and takes the receiver as a parameter. Passing a `RankIndex&` instead would look simpler, but it does not fit the Redis path: `refillFrom` supplies its own offer function, which batches the writes, and calling `ranks->offer` there would bypass it. A template parameter accepts both that function and a small lambda around the in-process index. The helper returns the store's `bool` unchanged, because `refillFrom` needs exactly that value to treat a broken read as a failed refill. The count therefore goes through a reference to the caller's `scores`.

Take a row with uid 42, level 7, score 9000 and stamp 55. Today each lambda calls its offer function with (7, 42, 9000, 55) and raises `scores` by one. With the helper, both paths make the same call and the count rises the same way. An empty store still gives `scores` equal to 0 and a successful read. If the read breaks after some rows, the helper returns false, so `read` or `filled` is false and the existing failure branches run as before.

No caller of the server has to change. A test should open a server on a store whose uids and levels differ, then check the standings on the expected board. Running it against both the in-process and the Redis boards would pin the mapping for each receiver.

@@ -17,14 +17,24 @@
 
 namespace {
 
+// Passes every best score of the store to offer(board, uid, score, stamp) and counts them in
+// scores. False when the read failed; the scores read before that have been offered.
+template <typename Offer>
+bool offerEveryScore(Store& store, const Offer& offer, std::size_t& scores) {
+    return store.forEachLevelScore([&](const LevelScoreRow& row) {
+        offer(row.level, row.uid, row.score, row.stamp);
+        ++scores;
+    });
+}
+
 // The in-process boards, rebuilt from every best score of the store.
 std::unique_ptr<RankIndex> rebuildInProcess(Store& store, const std::string& databasePath) {
     auto ranks = std::make_unique<OrderStatisticsRankIndex>();
     std::size_t scores = 0;
-    const bool read = store.forEachLevelScore([&](const LevelScoreRow& row) {
-        ranks->offer(row.level, row.uid, row.score, row.stamp);
-        ++scores;
-    });
+    const auto offer = [&](int board, int uid, std::int64_t score, std::int64_t stamp) {
+        ranks->offer(board, uid, score, stamp);
+    };
+    const bool read = offerEveryScore(store, offer, scores);
     // A partly read index is dropped, since players missing from it would make the other ranks
     // wrong.
     if (!read) {
@@ -50,12 +60,8 @@
         std::size_t scores = 0;
         // refillFrom supplies the offer function, and the store's read result goes back through
         // it, so a broken read counts as a failed refill.
-        const bool filled = ranks->refillFrom([&](const auto& offer) {
-            return store.forEachLevelScore([&](const LevelScoreRow& row) {
-                offer(row.level, row.uid, row.score, row.stamp);
-                ++scores;
-            });
-        });
+        const bool filled = ranks->refillFrom(
+            [&](const auto& offer) { return offerEveryScore(store, offer, scores); });
         if (!filled) {
             engine::log("server: cannot refill the rank boards in Redis");
             return nullptr;
